The branch-type tests do not check a type with more guards than the guard walk takes in one batch. A lookup that gave up after its first batch could therefore let a JOV branch type be removed unnoticed. Cover that case, and check that no cursor stays open.

The opening comment promises that the guard is found through the guard hyperlinks, but it says nothing about how many of them there are. The walk behind brtype_get_iguard_hlink_obj reads its objects in batches of BRTYPE_GUARD_BATCH, which is 16. The existing guard test probably stays well under that number, so a walk that never fetched a second batch would still pass. The gap matters because the same lookup probably decides whether brtype_delete_jov_check refuses a removal.

I use two branch types, each with one guard in a qib of kind 2 and BRTYPE_GUARD_BATCH guards in a qib of kind 1, which makes 17 guards per type. For one type the kind 2 guard is created before the others, and for the other type it is created after them. The interface does not promise an order for the walk, so a single type could pass by luck if the hyperlinks came back newest first. If they come back in creation order or in the reverse of it, exactly one of the two types has its kind 2 guard in the second batch. The count comes from the constant and not from a literal 16, so the case still crosses the boundary if the batch size changes.

The type whose kind 2 guard comes early is useful too. Its walk can stop while more guards remain to be read, and that is where an abandoned cursor would stay open. The lookup reaches into other qibs, so I check open_cursors on every handle, and I check that no transaction is left open.

For the type last, a walk limited to one batch in creation order would see 16 guards of kind 1 and answer a null handle and 0. The present checks probably do not notice this, whereas the new ones expect qibs[2].h and last_jov. The removal check must then answer TBS_ST_ERROR for both types. I leave out the message text, since only the result is at stake here. The opening comment also has to mention later batches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Branch-type checks over registered qibs: one branch read for the
 // existence test with no cursor left, the guard found through the guard
-// hyperlinks, and removal refused only for a guard in a qib of kind 2.
+// hyperlinks, in a later batch of them as well, and removal refused only
+// for a guard in a qib of kind 2.
 #include <gtest/gtest.h>
 
 #include "broker_env.h"
@@ -125,6 +126,39 @@
     EXPECT_EQ(open_transactions(), 0);
 }
 
+TEST_F(Brtype, GuardOfKind2IsFoundBeyondOneBatch) {
+    const tbs_dbid_t first = qibs[0].b->brtype("first");
+    const tbs_dbid_t last = qibs[0].b->brtype("last");
+    set_info(0, first, guard_flag);
+    set_info(0, last, guard_flag);
+    // The guard of kind 2 is made before a full batch of others for one type and after it for the
+    // other, so one of the two lies in the second batch whichever end the walk starts from.
+    const tbs_dbid_t first_jov = guard_from(2, first);
+    for (int k = 0; k < BRTYPE_GUARD_BATCH; ++k) {
+        guard_from(1, first);
+        guard_from(1, last);
+    }
+    const tbs_dbid_t last_jov = guard_from(2, last);
+    set_kind(1, kind1);
+    set_kind(2, kind2);
+    open_handles();
+    qibinfo* h = qibs[0].h;
+    qibinfo* gq = nullptr;
+    tbs_dbid_t g = 0;
+    EXPECT_EQ(brtype_get_iguard_hlink_obj(h, first, &gq, &g), TBS_STATUS_OK);
+    EXPECT_EQ(gq, qibs[2].h);
+    EXPECT_EQ(g, first_jov);
+    EXPECT_EQ(brtype_get_iguard_hlink_obj(h, last, &gq, &g), TBS_STATUS_OK);
+    EXPECT_EQ(gq, qibs[2].h);
+    EXPECT_EQ(g, last_jov);
+    capture();
+    EXPECT_EQ(brtype_delete_jov_check(h, first), TBS_ST_ERROR);
+    EXPECT_EQ(brtype_delete_jov_check(h, last), TBS_ST_ERROR);
+    (void)captured();
+    for (const auto& o : qibs) EXPECT_EQ(o.h->open_cursors, 0);
+    EXPECT_EQ(open_transactions(), 0);
+}
+
 }  // namespace
 
 BROKER_ENV_MAIN()
